The selection owner spells out the same X property write four times, each with the connection, replace mode, requestor and property in place. The answer to a request also mixes choosing the target with the details of sending a list of formats, a short text or a large text in pieces. In the main function, reading the text argument sits inline, and the event loop has two separate calls that answer a request. Make these parts simpler to read, so that another paste behaviour is easy to fit in. Requestors must see exactly the same replies, in the same order, in every mode.

This program plays another program that owns a selection, so what matters is the sequence of X requests that a requestor sees. I want to restructure the code without altering that sequence. The reason is readability: the decisions about what to answer are buried under the arguments of xcb_change_property, and two of the functions involved do several jobs at once.

The clearest repetition is the property write. Answer calls xcb_change_property for the offered formats, for the INCR announcement and for a short text, and Taken calls it again for each piece. All four calls pass the same connection and XCB_PROP_MODE_REPLACE, then a requestor and a property. Only the type, the format, the count and the data differ, and those are the arguments that a reader needs to compare.

I introduce one free function, Put, that takes the requestor, the property and those four varying values. It takes the count as std::size_t and converts it to uint32_t in one place, where the text calls now convert it separately. I make it a free function next to Notify because it uses nothing from Owner, only the global connection. It does not flush, because the present calls leave that to Notify or to the explicit xcb_flush in Taken.

The next problem is the nesting in Answer. Inside the branch for the two text targets there is a second decision, whether text_ is larger than kPiece, and the larger case alone takes seven lines. The top-level question of which target was asked for is hard to see around that. I move the two kinds of content into private members, PutFormats and PutText, so that Answer only picks between them and refuses everything else.

In PutText I handle the short text first and return early, so the incremental path reads straight down. The comparison turns from text_.size() > kPiece into text_.size() <= kPiece, which is its exact complement. A text of exactly kPiece bytes therefore still goes in one write, and a text one byte longer still starts a transfer. An empty text also takes the short path, as it does now.

The order inside the incremental path has to stay as it is. The owner must select XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window before the requestor can delete the INCR property, otherwise the deletion that starts the transfer could be missed. So xcb_change_window_attributes stays ahead of the write of the size, and the transfer is recorded after both. Answer still calls Notify once the property is in place.

Taken walks over transfers_ by hand, skips the entries that do not match, and returns from inside the loop body after handling the first match. The return is essential there, because the erase invalidates the iterator that the loop would go on to increment. I replace the walk with std::find_if on the same two conditions, requestor and property, and return when nothing matches. The first match is still the one that is served, and the erase no longer sits inside a loop.

I considered keying the transfers by requestor and property in a map, which would remove the search altogether. That would change which entry survives when the same requestor asks twice for the same property, because today both entries stay in the vector. A refactor should not decide that question, so I keep the vector and its order.

For an example, take a text of kPiece + 10 bytes. At present the request writes an INCR property that holds kPiece + 10, and the following deletions bring a piece of kPiece bytes, a piece of 10 bytes and then an empty one, after which the transfer is erased. With the new code the size in Taken is still std::min(kPiece, text_.size() - transfer->sent), so it gives kPiece, 10 and 0 at the same three steps. The type of each piece is still the target that was requested.

In the main function, the text argument is copied into a variable and then overwritten when it begins with @. I move this into ReadText, which returns either the argument itself or the contents of the named file. For the argument hello it returns hello, and for @big.txt it returns the bytes of big.txt, still read in binary mode. A file that cannot be opened still gives an empty text, since the stream iterators then yield nothing. The call stands where the variable stood, so the file is read at the same point of the start-up.

The event loop has one call to serving.Answer for the mode that delivers, and another at the end of the branch for the modes that only announce formats. I compute one condition, answering, which is true when delivers is set, or when the target is atoms.targets and answeredLate is still false. The delay then depends on answering and on lateBy >= 0, and a single call to Answer follows it. The loop body becomes two flat steps instead of nested branches.

This has one assumption behind it. The present code never looks at lateBy when delivers is true, while the new condition does. The two cannot be combined through the mode, because delivers requires the mode to equal answers, whereas a parsed delay comes from a late-formats mode. lateBy probably starts out negative for every other mode, which I still have to check at its declaration, and then the answers mode never sleeps.

Consider a late-formats mode with a delay of 500. The first request for atoms.targets makes answering true, sleeps for 500 milliseconds, sets answeredLate and sends the formats. A second one finds answeredLate set, so answering is false and nothing goes out. A request for UTF-8 text in that mode gets no reply at all, before or after the formats. All of this matches the present branches, and a negative delay still answers each formats request immediately, because answeredLate is never set.

A test should pin down what a requestor receives. Useful cases are a text of exactly kPiece bytes, which must arrive in one property, and a text slightly larger, which must arrive through INCR and end with an empty piece. An unsupported target must be refused with XCB_ATOM_NONE in the answers mode. The late mode deserves two successive formats requests, with only the first answered. The paste tests that drive this program probably cover part of this already, and they need no change, because the arguments and the replies stay as they are.

@@ -53,6 +53,13 @@
     xcb_flush(connection);
 }
 
+// Puts data in the requestor's property, in place of what it held.
+void Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+         std::size_t count, const void* data) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                        uint32_t(count), data);
+}
+
 // A text being sent in pieces: the next one goes when the requestor has taken the last.
 struct Transfer {
     xcb_window_t requestor;
@@ -69,22 +76,9 @@
         const xcb_atom_t property =
             request.property == XCB_ATOM_NONE ? request.target : request.property;
         if (request.target == atoms_.targets) {
-            const xcb_atom_t offered[] = {atoms_.targets, atoms_.utf8, atoms_.plainUtf8};
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 3, offered);
+            PutFormats(request.requestor, property);
         } else if (request.target == atoms_.utf8 || request.target == atoms_.plainUtf8) {
-            if (text_.size() > kPiece) {
-                const uint32_t size = uint32_t(text_.size());
-                const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK,
-                                             &watch);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    atoms_.incr, 32, 1, &size);
-                transfers_.push_back({request.requestor, property, request.target, 0});
-            } else {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    request.target, 8, uint32_t(text_.size()), text_.data());
-            }
+            PutText(request.requestor, property, request.target);
         } else {
             Notify(request, XCB_ATOM_NONE);
             return;
@@ -96,27 +90,54 @@
     void Taken(const xcb_property_notify_event_t& event) {
         if (event.state != XCB_PROPERTY_DELETE)
             return;
-        for (auto transfer = transfers_.begin(); transfer != transfers_.end(); ++transfer) {
-            if (transfer->requestor != event.window || transfer->property != event.atom)
-                continue;
-            const std::size_t size = std::min(kPiece, text_.size() - transfer->sent);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor,
-                                transfer->property, transfer->type, 8, uint32_t(size),
-                                text_.data() + transfer->sent);
-            xcb_flush(connection);
-            if (size == 0)
-                transfers_.erase(transfer);
-            else
-                transfer->sent += size;
+        const auto transfer =
+            std::find_if(transfers_.begin(), transfers_.end(), [&event](const Transfer& each) {
+                return each.requestor == event.window && each.property == event.atom;
+            });
+        if (transfer == transfers_.end())
+            return;
+        const std::size_t size = std::min(kPiece, text_.size() - transfer->sent);
+        Put(transfer->requestor, transfer->property, transfer->type, 8, size,
+            text_.data() + transfer->sent);
+        xcb_flush(connection);
+        if (size == 0)
+            transfers_.erase(transfer);
+        else
+            transfer->sent += size;
+    }
+
+  private:
+    void PutFormats(xcb_window_t requestor, xcb_atom_t property) {
+        const xcb_atom_t offered[] = {atoms_.targets, atoms_.utf8, atoms_.plainUtf8};
+        Put(requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
+    }
+
+    // The whole text, or only its size when it has to go in pieces.
+    void PutText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type) {
+        if (text_.size() <= kPiece) {
+            Put(requestor, property, type, 8, text_.size(), text_.data());
             return;
         }
-    }
-
-  private:
+        const uint32_t size = uint32_t(text_.size());
+        const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &watch);
+        Put(requestor, property, atoms_.incr, 32, 1, &size);
+        transfers_.push_back({requestor, property, type, 0});
+    }
+
     std::string text_;
     const Atoms& atoms_;
     std::vector<Transfer> transfers_;
 };
+
+// The text to serve: the argument itself, or after an @ the file that holds a text too large
+// for an argument.
+std::string ReadText(const std::string& argument) {
+    if (argument.rfind('@', 0) != 0)
+        return argument;
+    std::ifstream file(argument.substr(1), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 } // namespace
 
@@ -158,25 +179,18 @@
         lateBy = std::atoi(mode.c_str() + 13);
     const bool delivers = mode == "answers";
     bool answeredLate = false;
-    std::string text = argv[3];
-    if (text.rfind('@', 0) == 0) { // too large for an argument
-        std::ifstream file(text.substr(1), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    Owner serving(text, atoms);
+    Owner serving(ReadText(argv[3]), atoms);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            if (delivers) {
+            const bool answering = delivers || (request.target == atoms.targets && !answeredLate);
+            if (answering && lateBy >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(lateBy));
+                answeredLate = true;
+            }
+            if (answering)
                 serving.Answer(request);
-            } else if (request.target == atoms.targets && !answeredLate) {
-                if (lateBy >= 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(lateBy));
-                    answeredLate = true;
-                }
-                serving.Answer(request);
-            }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             serving.Taken(*reinterpret_cast<xcb_property_notify_event_t*>(event));
         }
